The MP3 page can start and stop a file, but once it plays the page says nothing about it. It does not name the file in the player or show the elapsed time. There is no way to pause, to jump within the file, or to move on to its neighbour in the list.

Add playback controls under the overview table: the file's name and state, elapsed and total time, play/pause/resume, stop, previous, next and a position slider. When the player reports an error, show it there, not in a message box. The sound system must still come up only on first use.

The page currently treats playback as something that is only started or stopped. `play` returns at once for an empty or missing path and otherwise hands the path to the player with `setSource`. `player()` creates the `QMediaPlayer`, names it and gives it a `QAudioOutput`, and connects nothing to it. So no widget ever learns which source is loaded, whether it is playing, how far it has got or whether it failed.

This matters more here than on a page with one list. The hidden edit is the page's current file, while the second list plays files of its own, so the file that sounds need not be the file whose tag is on screen. The tag panel and the overview therefore cannot stand in for a "now playing" display. The controls have to take the name from the player's own source, not from the selection.

I want a small bar in the middle column, below the overview view. It shows a title line, the buttons Previous, Play, Next and Stop, and a slider with an elapsed/total text. The overview keeps its stretch factor of 1 in that column and the bar gets none, so the bar takes only the height it needs.

The main constraint is the lazy player. Creating it in the constructor just to have something to connect to would be simpler, but it would bring up the audio output every time the page opens. The bar therefore starts without a player and shows an idle state. `player()` attaches the bar inside the `if (!m_player)` block, right after the audio output is set. That is the one place where a player comes into being, so the connections are made exactly once.

The bar can live entirely in this source file as a local `QWidget` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. `Mp3PlayerPage` has no member for it, so `player()` finds it among the page's children by object name and casts it. That is one lookup per page lifetime, which I prefer to widening the class declaration for a purely visual part.

For the display I choose one `refresh` function that derives everything from the player's present state, and I connect every relevant signal to it. The alternative is a handler per signal that changes only its own widget. That makes the result depend on the order in which the source change and a possible error arrive: a source handler running second would wipe out the error text. With derived state the last call is always right, whatever the order. It also covers code that drives `player()` directly, as the page's tests do when they set an empty source.

As an example, say `one.mp3` is playing at position 245000 ms of a duration of 3845000 ms. Today the page shows nothing about it. With the bar, the title reads "Playing: one.mp3", the toggle button reads "Pause" and the time reads "4:05 / 1:04:05". After a pause the title becomes "Paused: one.mp3" and the button becomes "Resume". Once the player's source is empty, the title falls back to "No file in the player" and Previous and Next are disabled.

The slider needs care, because the player moves it and the user moves it too. If every programmatic `setValue` reached the seek handler, each position report would cause a seek. A `QSignalBlocker` around the updates in `refresh` prevents that. With tracking switched off, `valueChanged` comes once when the handle is released, and also for key and groove steps, so one connection serves all of them. While the handle is held, `refresh` leaves the value alone, and the time text follows the handle through `sliderMoved`.

The toggle button has three meanings. It pauses a playing file and resumes a paused one. With a stopped player, or none yet, it starts the path in `m_selected`, which is what "Play Tag" uses as well. For that last case the button is enabled only when the hidden edit holds a path, so I watch its `textChanged`. This connection has to be made before the constructor's closing `showFolder` call, so that no selection change can be missed.

Previous and Next should walk the listing that contains the playing file, and that may be either list. Remembering which list started the playback would need extra state that goes stale when a folder changes. Instead I search `paths()` of the main list and then of the second one for the player's source. If both lists show the same folder, the neighbours are the same. I run `QDir::cleanPath` on both sides of the comparison, because the chosen folder may carry a trailing slash and I do not want to depend on how each list joins its paths.

The ends of the listing fall out of `QStringList::value`, which gives an empty string for an index outside the list. With `one.mp3` and `two.mp3`, Next from `one.mp3` asks for index 1 and gets `two.mp3`. Next from `two.mp3` asks for index 2 and gets an empty path. `play` ignores an empty path before it touches the player, so the current file simply goes on. The same happens when the source is in neither list, for instance after it was renamed. I do not start the next file automatically at the end of one, because that would change which source the player holds without anyone asking.

A file that exists but cannot be decoded passes the check in `play`, and its failure is silent today. I put the player's error text into the title line, for example "Can not play one.mp3: " followed by the message. A modal box would be wrong here, since errors can arrive some time after the click and would interrupt whatever the user is doing by then. The error is shown only while the player is stopped, so an old error cannot hide a file that is now playing.

Two smaller points concern the title label. A long file name would otherwise push the middle column wider, so the label ignores its horizontal size hint and carries the full path as its tooltip. File names can also contain characters that look like markup, so the label is set to plain text. The opening comment of the file and the comment in `play` should mention the bar, since they describe how playback works on this page.

A test should first pin the idle state: a fresh page has Stop, Previous and Next disabled, and building it creates no player. After a source is set through `player()`, the title should contain that file's name, and setting an empty source should bring the idle text back. Next from the first of two files should leave the second as the source, and Next from the last should leave the source unchanged. Checks on playing or paused captions depend on a working media backend on the test machine, so they are better kept apart from these.

@@ -4,7 +4,8 @@
  * the path in a hidden edit, analyses the stream and reads the ID3v1 tag into the panels and the
  * table. That hidden edit is the page's current file: double-click, saving and "Play Tag" all read
  * it. The second list is filled from a folder picked by dialog and only plays or serves the pop-up
- * menu.
+ * menu. The playback bar under the table names the file in the player, whichever list it came from,
+ * and pauses, stops, seeks and steps to the neighbours of that file in its list.
  */
 #include "gui/media/mp3/mp3_player_page.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAudioOutput>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,9 @@
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace norvane::gui {
@@ -39,6 +44,16 @@
 // Row 0 holds the column captions, so the data rows start at 1: Title is 1, Image Cover 7, and
 // RowCount 8 is both the table's row count and the loop bound.
 enum OverviewRow { Title = 1, Artist, Album, Year, Track, Genre, ImageCover, RowCount };
+
+// "4:05", or "1:04:05" from one hour on; a negative time counts as zero.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(milliseconds, 0) / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -46,6 +61,142 @@
     return b;
 }
 
+// The file `step` places after `path` (before it when negative) in the first of `lists` that holds
+// `path`; empty past either end and for a file in none of them.
+QString neighbourPath(std::initializer_list<const Mp3FileList*> lists, const QString& path,
+                      int step) {
+    const QString wanted = QDir::cleanPath(path);
+    for (const Mp3FileList* list : lists) {
+        const QStringList paths = list->paths();
+        for (int i = 0; i < paths.size(); ++i)
+            if (QDir::cleanPath(paths[i]) == wanted)
+                return paths.value(i + step);
+    }
+    return {};
+}
+
+constexpr char kPlaybackBarName[] = "PlaybackBar";
+
+// Shows and steers the playback. It declares no signals or slots, so it goes without Q_OBJECT and
+// is found by its object name. It is idle until followPlayer, as the player comes up on first use.
+class PlaybackBar : public QWidget {
+public:
+    explicit PlaybackBar(QWidget* parent);
+
+    QPushButton* previousButton() const { return m_previous; }
+    QPushButton* toggleButton() const { return m_toggle; }
+    QPushButton* nextButton() const { return m_next; }
+    QPushButton* stopButton() const { return m_stop; }
+
+    void followPlayer(QMediaPlayer* player);
+    // Whether "Play" has a file to start while the player is stopped.
+    void setFileSelected(bool selected) {
+        m_fileSelected = selected;
+        refresh();
+    }
+
+private:
+    void refresh();
+    void showTime(qint64 position) {
+        m_time->setText(clockText(position) + QStringLiteral(" / ") +
+                        clockText(m_position->maximum()));
+    }
+
+    QMediaPlayer* m_player = nullptr;
+    bool m_fileSelected = false;
+    QLabel* m_title;
+    QPushButton* m_previous;
+    QPushButton* m_toggle;
+    QPushButton* m_next;
+    QPushButton* m_stop;
+    QSlider* m_position; // in milliseconds
+    QLabel* m_time;
+};
+
+PlaybackBar::PlaybackBar(QWidget* parent)
+    : QWidget(parent), m_title(new QLabel(this)),
+      m_previous(button(this, "PlaybackPrevious", QStringLiteral("Previous"))),
+      m_toggle(button(this, "PlaybackToggle", QStringLiteral("Play"))),
+      m_next(button(this, "PlaybackNext", QStringLiteral("Next"))),
+      m_stop(button(this, "PlaybackStop", QStringLiteral("Stop"))),
+      m_position(new QSlider(Qt::Horizontal, this)), m_time(new QLabel(this)) {
+    setObjectName(QLatin1String(kPlaybackBarName));
+    m_title->setObjectName(QStringLiteral("PlaybackTitle"));
+    m_title->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the page; the tooltip has the whole path.
+    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_position->setObjectName(QStringLiteral("PlaybackPosition"));
+    m_position->setTracking(false); // a drag seeks once, on release
+    m_position->setSingleStep(5000);
+    m_position->setPageStep(30000);
+    m_time->setObjectName(QStringLiteral("PlaybackTime"));
+
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* b : {m_previous, m_toggle, m_next, m_stop})
+        buttons->addWidget(b);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(m_position, 1);
+    progress->addWidget(m_time);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_title);
+    layout->addLayout(buttons);
+    layout->addLayout(progress);
+    refresh();
+}
+
+void PlaybackBar::followPlayer(QMediaPlayer* player) {
+    m_player = player;
+    const auto follow = [this] { refresh(); };
+    connect(player, &QMediaPlayer::sourceChanged, this, follow);
+    connect(player, &QMediaPlayer::playbackStateChanged, this, follow);
+    connect(player, &QMediaPlayer::positionChanged, this, follow);
+    connect(player, &QMediaPlayer::durationChanged, this, follow);
+    connect(player, &QMediaPlayer::seekableChanged, this, follow);
+    connect(player, &QMediaPlayer::errorChanged, this, follow);
+    connect(m_position, &QSlider::sliderMoved, this, [this](int position) { showTime(position); });
+    connect(m_position, &QSlider::valueChanged, this,
+            [this](int position) { m_player->setPosition(position); });
+    refresh();
+}
+
+// Derives every control from the player's present state, so the order of its signals is irrelevant.
+void PlaybackBar::refresh() {
+    const auto state = m_player ? m_player->playbackState() : QMediaPlayer::StoppedState;
+    const bool playing = state == QMediaPlayer::PlayingState;
+    const bool stopped = state == QMediaPlayer::StoppedState;
+    const QString path = m_player ? m_player->source().toLocalFile() : QString();
+    const QString name = QFileInfo(path).fileName();
+
+    if (path.isEmpty())
+        m_title->setText(QStringLiteral("No file in the player"));
+    else if (stopped && m_player->error() != QMediaPlayer::NoError)
+        m_title->setText(QStringLiteral("Can not play %1: %2").arg(name, m_player->errorString()));
+    else
+        m_title->setText((playing   ? QStringLiteral("Playing: ")
+                          : stopped ? QStringLiteral("Stopped: ")
+                                    : QStringLiteral("Paused: ")) +
+                         name);
+    m_title->setToolTip(path);
+    m_toggle->setText(playing   ? QStringLiteral("Pause")
+                      : stopped ? QStringLiteral("Play")
+                                : QStringLiteral("Resume"));
+    m_toggle->setEnabled(!stopped || m_fileSelected);
+    m_stop->setEnabled(!stopped);
+    m_previous->setEnabled(!path.isEmpty());
+    m_next->setEnabled(!path.isEmpty());
+
+    // Blocked, or following the player would count as a seek by the user.
+    const QSignalBlocker blocker(m_position);
+    m_position->setEnabled(!stopped && m_player->isSeekable());
+    m_position->setRange(0, m_player ? int(m_player->duration()) : 0);
+    if (!m_position->isSliderDown()) {
+        const qint64 position = m_player ? m_player->position() : 0;
+        m_position->setValue(int(position));
+        showTime(position);
+    }
+}
+
 } // namespace
 
 Mp3PlayerPage::Mp3PlayerPage(ShellContext&, QWidget* parent)
@@ -55,6 +206,8 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(m_tags);
     middle->addWidget(m_overviewView, 1);
+    auto* playback = new PlaybackBar(this);
+    middle->addWidget(playback);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(buildLists(), 1);
     layout->addLayout(middle, 2);
@@ -63,6 +216,26 @@
     buildMenu();
 
     connect(m_tags, &Mp3TagPanel::saveClicked, this, [this] { saveTag(false); });
+    connect(m_selected, &QLineEdit::textChanged, playback,
+            [playback](const QString& path) { playback->setFileSelected(!path.isEmpty()); });
+    // With a stopped player the button starts the selected file, as "Play Tag" does.
+    connect(playback->toggleButton(), &QPushButton::clicked, this, [this] {
+        const auto state = m_player ? m_player->playbackState() : QMediaPlayer::StoppedState;
+        if (state == QMediaPlayer::PlayingState)
+            m_player->pause();
+        else if (state == QMediaPlayer::PausedState)
+            m_player->play();
+        else
+            play(m_selected->text());
+    });
+    connect(playback->stopButton(), &QPushButton::clicked, this, [this] { stopPlaying(); });
+    // Past either end of the list the path is empty, and the current file goes on.
+    const auto step = [this](int places) {
+        if (m_player)
+            play(neighbourPath({m_files, m_found}, m_player->source().toLocalFile(), places));
+    };
+    connect(playback->previousButton(), &QPushButton::clicked, this, [step] { step(-1); });
+    connect(playback->nextButton(), &QPushButton::clicked, this, [step] { step(1); });
     // The browser emitted its first folderChosen inside its own constructor, before the connection
     // in buildLists existed, so the starting folder is shown here.
     showFolder(m_browser->currentFolder());
@@ -248,6 +421,8 @@
         m_player = new QMediaPlayer(this);
         m_player->setObjectName(QStringLiteral("mp3player"));
         m_player->setAudioOutput(new QAudioOutput(this));
+        auto* bar = findChild<QWidget*>(QLatin1String(kPlaybackBarName));
+        static_cast<PlaybackBar*>(bar)->followPlayer(m_player);
     }
     return m_player;
 }
@@ -259,7 +434,8 @@
 }
 
 void Mp3PlayerPage::play(const QString& path) {
-    // An empty or missing path is ignored without a message.
+    // An empty or missing path is ignored without a message. An error the player reports later
+    // appears in the playback bar.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     player()->setSource(QUrl::fromLocalFile(path));
